The season-end ranking test hardly checks the middle of the table. Its cases expect the first, second or last place, so a ranking that miscounts several rivals ahead of the player could still pass. No case gives a rival who stopped in the ended season a non-zero older total, and no case mixes rivals from all three seasons.

Please cover every place from 0 to 7, ties in the middle of the table, an older total that must not count, and a table with all three kinds of rival. The existing cases must keep their numbers and expected places.

The ranking test runs a table of cases. For each case it starts a returning player, writes eight standings over the rival slots, calls `orederTableEnd` and compares the last `endSeason` URL with the expected place. The rule stands in the comment above the test: the place is zero-based and counts the slots ranked ahead of the player, and slot 7 loses ties because it comes last.

The weakness is in the data rather than in the check. The places I find expected are 7 when everybody is equal, 0 when the player leads, and 1 when a single rival is ahead. A wrong ranking that answers 0 for nobody ahead, 7 for all seven ahead and 1 for anything in between would satisfy those cases. The place is what the season end is run with, and `Data::seasonReward` takes a final place, so a miscount in the middle probably means a wrong reward for the player.

The second gap is `totals2`. The cases in which every slot stands in season 2 pass `{}` for it, and the case with three rivals in season 3 gives 0 to the slots in season 2. A rival whose last season is 2 would normally have a total from season 1 there as well. With zeros in that field, a ranking that wrongly looks at it gets the same result as a correct one.

Take the "player ahead" numbers: seven rivals at 2.1 and the player at 2.2, all in season 2. With `{}` as `totals2`, a ranking that takes the better fraction of the two totals still sees 0.1 against 0.2 and sends place 0. If the rivals also carry 1.9 from season 1, that same wrong ranking sees 0.9 for each of them and sends 7, while the correct answer stays 0. I add exactly that case, because it separates the two behaviours and needs no new rule.

For the middle of the table I use two cases with all slots in season 2. In the first, the player has 2.2 and the rivals have 2.3, 2.1, 2.4, 2.0, 2.15, 2.5 and 2.05. Three of them are ahead, so the place is 3, and they sit in slots 0, 2 and 5, so slot order alone cannot give the answer. In the second, the player has 2.1, two rivals also have 2.1, and two others have 2.2 and 2.3. Ties go to the earlier slot, so four slots are ahead and the place is 4. A ranking that gives the player the benefit of a tie would send 2.

The mixed case puts rivals from seasons 3, 2 and 1 in one table, with the player at 2.2. The two rivals in season 3 have 2.4 and 2.15 in `totals2`, so one is ahead and one is behind. Of the three rivals in season 2, those with 2.3 and 2.25 are ahead and the one with 2.1 is behind. The two in season 1 count 0 despite their 1.9 and 1.1. That gives place 3. Ranking the season 3 rivals by their current 3.01 and 3.05 as plain numbers would put both ahead and send 4, and comparing only their fractions would put both behind and send 2. Counting the 0.9 from season 1 would also send 4.

Separate cases still leave places such as 2, 5 and 6 unchecked, so I add a sweep from 0 to 7. The rivals start at 2.1 and the player has 2.2, and then as many rivals as the wanted place are raised to 2.3, starting from slot 6 and going down. Raising the later slots first is deliberate: the leaders then do not already stand at the front of the slot order, except when all seven of them lead. At place 0 nobody is raised, and at place 7 all seven rivals are, so both ends are included.

The sweep needs the same set-up and check as the table loop. Copying it would leave two places that write the rival fields and build the expected URL, and they could drift apart. So I move that body into one helper that takes the three arrays and the place, and both tests call it. The helper creates its own `ProfileWorld`, which keeps the present behaviour of a fresh world per case. `GameServicesWorld` resets the class fields at its start and end, so no standing carries over from one call to the next.

I considered turning the three parallel arrays into one record per slot, which would read a little better. That would mean retyping every existing case, and a slip in a copied number could weaken a check without anyone noticing. Keeping the arrays leaves the old numbers untouched and makes the new cases easy to compare with them.

One comment has to follow. The explanation beside the season array speaks of "the third case", and that position is no longer right once cases are inserted before it. I refer to that case by its text instead, and I state there that a rival in season 2 is ranked by `totals1` whatever `totals2` holds. The failure output stays easy to trace: the table loop keeps `SCOPED_TRACE(c.what)`, and the sweep traces its place in the same way.

I avoid expectations that the rule does not settle. I do not test a rival in season 3 whose `totals2` is not from season 2, nor a player who is himself outside season 2, because I would be guessing the result. I also keep ties between totals of the same kind, since the tie rule is about slots and not about float arithmetic across two fields. All the new places follow from the ranking rule that the comments already state, so the tests should pass with the program as it stands.

@@ -8,14 +8,33 @@
 namespace dh::testing {
 namespace {
 
+// Runs the season end of a returning player while season 3 is running, with these standings in the
+// eight slots, and expects it to be sent with `place`. Every call has a world of its own.
+void expectSeasonEndPlace(const std::array<int, 8>& seasons, const std::array<float, 8>& totals1,
+                          const std::array<float, 8>& totals2, int place) {
+    ProfileWorld w;
+    w.startReturningPlayer();
+    // Written over the values the start-up left, so the ranking works on the case's numbers.
+    Data::season = 3;
+    for (int i = 0; i < 8; ++i) {
+        Data::rivalsSeason[i] = seasons[i];
+        Data::rivalsAverage1[i] = totals1[i];
+        Data::rivalsAverage2[i] = totals2[i];
+    }
+    w.menu().orederTableEnd();
+    EXPECT_EQ(w.lastUrl("endSeason"),
+              std::string(kBase) + "/endSeason?text=test-device-1," + std::to_string(place) + ",no");
+}
+
 // A total carries its season in the whole part, so 2.1 is 0.1 points in season 2. With season 3
 // running, season 2 is the ended one. The place is zero-based and counts the slots ranked ahead of
 // the player; slot 7 loses ties because it comes last.
 TEST(SeasonEndTable, RanksByTheEndedSeasonsPointsWithTiesInSlotOrder) {
     struct Case {
         const char* what;
-        // A rival already in season 3 is ranked by totals2: in the third case 2.06 beats the
-        // player's 2.05 while both 2.01 stay behind, giving place 1. A rival still in season 1
+        // A rival already in season 3 is ranked by totals2: in "ended rivals count their previous
+        // total" 2.06 beats the player's 2.05 while both 2.01 stay behind, giving place 1. A rival
+        // in season 2 is ranked by totals1, whatever totals2 holds. A rival still in season 1
         // counts as 0, which ties with a player at 2.0 and loses to 2.000001.
         std::array<int, 8> seasons;    // rivalsSeason; slot 7 is the player
         std::array<float, 8> totals1;  // rivalsAverage1
@@ -28,16 +47,36 @@
          {},
          7},
         {"player ahead", {2, 2, 2, 2, 2, 2, 2, 2}, {2.1f, 2.1f, 2.1f, 2.1f, 2.1f, 2.1f, 2.1f, 2.2f}, {}, 0},
+        {"three scattered rivals ahead",
+         {2, 2, 2, 2, 2, 2, 2, 2},
+         {2.3f, 2.1f, 2.4f, 2.0f, 2.15f, 2.5f, 2.05f, 2.2f},
+         {},
+         3},
+        {"two ahead and two tied",
+         {2, 2, 2, 2, 2, 2, 2, 2},
+         {2.1f, 2.2f, 2.1f, 2.05f, 2.0f, 2.3f, 2.05f, 2.1f},
+         {},
+         4},
         {"ended rivals count their previous total",
          {3, 3, 3, 2, 2, 2, 2, 2},
          {3.9f, 3.9f, 3.9f, 2.0f, 2.0f, 2.0f, 2.0f, 2.05f},
          {2.01f, 2.06f, 2.01f, 0, 0, 0, 0, 0},
          1},
+        {"the total before the ended season does not count",
+         {2, 2, 2, 2, 2, 2, 2, 2},
+         {2.1f, 2.1f, 2.1f, 2.1f, 2.1f, 2.1f, 2.1f, 2.2f},
+         {1.9f, 1.9f, 1.9f, 1.9f, 1.9f, 1.9f, 1.9f, 0},
+         0},
         {"two seasons back counts 0",
          {1, 1, 1, 1, 1, 1, 2, 2},
          {1.9f, 1.9f, 1.9f, 1.9f, 1.9f, 1.9f, 2.0f, 2.0f},
          {},
          7},
+        {"rivals of all three seasons: 2.4, 2.3 and 2.25 ahead",
+         {3, 2, 1, 3, 2, 1, 2, 2},
+         {3.01f, 2.3f, 1.9f, 3.05f, 2.1f, 1.1f, 2.25f, 2.2f},
+         {2.4f, 0, 0, 2.15f, 0, 0, 0, 0},
+         3},
         {"two seasons back below a small score",
          {1, 1, 1, 1, 1, 1, 1, 2},
          {1.9f, 1.9f, 1.9f, 1.9f, 1.9f, 1.9f, 1.9f, 2.000001f},
@@ -46,18 +85,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProfileWorld w;
-        w.startReturningPlayer();
-        // Written over the values the start-up left, so the ranking works on the case's numbers.
-        Data::season = 3;
-        for (int i = 0; i < 8; ++i) {
-            Data::rivalsSeason[i] = c.seasons[i];
-            Data::rivalsAverage1[i] = c.totals1[i];
-            Data::rivalsAverage2[i] = c.totals2[i];
-        }
-        w.menu().orederTableEnd();
-        EXPECT_EQ(w.lastUrl("endSeason"),
-                  std::string(kBase) + "/endSeason?text=test-device-1," + std::to_string(c.place) + ",no");
+        expectSeasonEndPlace(c.seasons, c.totals1, c.totals2, c.place);
+    }
+}
+
+// The leaders fill the rival slots from the last one down, so below place 7 they never stand at the
+// front of the slot order already.
+TEST(SeasonEndTable, SendsEachPlaceFromFirstToLast) {
+    for (int place = 0; place < 8; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::array<int, 8> seasons;
+        seasons.fill(2);
+        std::array<float, 8> totals;
+        totals.fill(2.1f);
+        totals[7] = 2.2f;  // the player
+        for (int i = 0; i < place; ++i) totals[6 - i] = 2.3f;
+        expectSeasonEndPlace(seasons, totals, {}, place);
     }
 }
 
